The CQueue tests judge a queue almost entirely by what Send and Receive return. Hardly any of them check what the driver's table records about it: messages held, message size, name and key. A wrong count, or a refused call that still alters the table, could therefore pass unnoticed. The tests should check that record after successful, refused, timed-out and emptying calls. New cases should cover order past the end of the ring, two queues side by side, a read shorter than the message, and an abandoned queue remade with other sizes. Existing checks must stay.

The present tests treat the queue as a black box. In TakesCapacityMessagesAndGivesThemBackInOrder, 20 messages go in, message 99 is refused with FMQ_ERR_FULL, and later the buffer comes back zeroed after an empty read. These are good checks, but they cover only what comes out of CQueue. The driver also keeps a record of each queue, with its name, id, key, message size and message count, and these lines never look at it.

That matters because the driver promises more than return codes. A failed operation is documented to leave the table unchanged, and the query operation reports lCount as part of a queue's state. A refused Send that still raised the count, or a timed-out Receive that lowered it, would give the right status and a wrong table. I want the tests to catch such a fault at the call that causes it, rather than several calls later as a strange full or empty result.

The query needs no key and takes an id, and IpcFMQQueryQueueStateById is already called in this test program with handle 1. So I put a small helper, stateOf, on top of it. It takes any CQueue, asks for the state of that object's GetQueueID, and expects ERR_OK. messagesIn returns only lCount, because that is the field most cases need. Since the helper works from the id, it serves an attached handle as well as the owner.

I considered two other ways. A count accessor on CQueue would read nicely, but it would change the class for the sake of its tests. Counting by draining the queue would need no query at all, but it destroys the state under test, and it cannot tell a wrong count from a lost message. Asking the driver is read-only and goes through a call that is already public.

Two more helpers keep the cases short. nameIn turns the zero-padded 32-bit characters of the record into a std::wstring, stopping at the first zero or after the whole array. expectGone checks that neither the id nor the name finds a queue. The id has to be taken before Delete, because I do not want to rely on what the object holds afterwards. As the new helper returns std::wstring, I also include the string header directly.

In the capacity case, each Send is followed by a count check. For i equal to 0 the table must report 1, and for i equal to 19 it must report 20. After message 99 is refused, the count must still be 20. Under the present lines a driver that counted 21 at that point would pass the FMQ_ERR_FULL check, and the fault would have to surface indirectly. Under the new lines it fails right there.

The capacity case fills the ring once and drains it once, so it does not send new messages into slots that have already been read. I therefore add a case with a capacity of three that starts with messages 0 and 1 held. The first pass sends 2, sees a count of 3, has message 3 refused, receives 0 and sees a count of 2. The tenth pass sends 11 and receives 9. Twelve messages pass through three slots, so both ends of the ring wrap several times while order and count are checked.

A second new case holds two queues of different sizes at the same time. The longer name, longername, must appear in the record as longerna, because only eight characters count. The other queue, wide, takes two 8-byte messages and refuses a third, while the first still holds one message. Deleting the first must leave wide with its two messages. This pins down that a record belongs to one queue and that a refusal on one side does not leak to the other.

The third new case concerns the length argument of Receive, which is documented as an upper limit on the bytes copied. With 8-byte messages and a length of 4, the message {7, 8} must put 7 in the first word and leave my marker 77 in the second. The message is still taken as a whole, so the count drops from 2 to 1 and the next read returns {9, 10} rather than a leftover 8.

The fourth new case remakes a queue whose owner is gone, and it does so with other sizes. The existing replacement case uses 4 and 4 both times, so it could not tell a fresh queue from an old one that was merely emptied and given a new key. Here the old queue has four 4-byte slots and three messages, and the new one has two 8-byte slots. It must start at 0, report a message size of 8, and be full after two messages.

For the name case I check the table at three moments. After the second Init is refused with kErrorAlreadyExists, the owner's queue must keep oldKey and its one message. After the stale handle's Send fails with FMQ_ERR_NO_EVENT, the count must still be 1. Once the replacement is made, its count must be 0 before any Receive runs, and the key in the table must equal GetKey.

The remaining refusals get the same treatment. An attached handle whose Receive returns ERR_NOHANDLE must leave the message for the owner, and the count must read 1 through both the owner and byName. The 516-byte Send that returns FMQ_ERR_MSG_TOO_LARGE must leave the count at 0. After the timed-out Receive the count is 0 too, and a message sent afterwards must still be delivered, which shows that the failed wait has not damaged the queue for later use.

Empty deserves more than a time-out afterwards. The present lines send three messages, call Empty, and expect a 20 ms wait to run out. With the new lines the count goes from 3 to 0, and then messages 10 to 13 must fit in the four slots while 14 is refused. Reading 10 to 13 back in order shows that Empty returns the whole capacity. In the case with several readers, the check waits until every thread has joined, because a count taken earlier would race with them; by then the stop messages have been consumed as well, so it must be 0.

I stay away from the discard threshold beyond checking that a queue made with 0 reports 0. How a non-zero threshold chooses messages to drop would need a look at the driver's write path first, and a guess has no place in an assertion. I also leave ulDiscardableCount and ulUserValue alone for the same reason. The existing expectations all stay as they are, and the new checks of the record read the table without changing it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,35 @@
     std::vector<unsigned> words(size / sizeof(unsigned), first ^ 0x5A5A5A5Au);
     words[0] = first;
     return words;
+}
+
+// What the driver's table records of the queue that q is bound to, as owner or as user.
+FMQ_QUEUE_STATE_T stateOf(const CQueue& q) {
+    FMQ_QUEUE_STATE_T state{};
+    EXPECT_EQ(IpcFMQQueryQueueStateById(1, q.GetQueueID(), &state), ERR_OK);
+    return state;
+}
+
+int messagesIn(const CQueue& q) {
+    return stateOf(q).lCount;
+}
+
+// The recorded name without its zero padding.
+std::wstring nameIn(const FMQ_QUEUE_STATE_T& state) {
+    std::wstring name;
+    for (std::uint32_t c : state.name) {
+        if (c == 0)
+            break;
+        name.push_back(static_cast<wchar_t>(c));
+    }
+    return name;
+}
+
+// Neither the id nor the name finds a queue.
+void expectGone(unsigned id, const wchar_t* name) {
+    FMQ_QUEUE_STATE_T state{};
+    EXPECT_EQ(IpcFMQQueryQueueStateById(1, id, &state), FMQ_ERR_NOT_FOUND);
+    EXPECT_EQ(IpcFMQQueryQueueState(1, name, &state), FMQ_ERR_NOT_FOUND);
 }
 
 TEST_F(CQueueTest, TakesCapacityMessagesAndGivesThemBackInOrder) {
@@ -41,9 +71,11 @@
     for (unsigned i = 0; i < 20; ++i) {
         auto m = message(512, i);
         ASSERT_EQ(q.Send(m.data(), 512), ERR_OK) << i;
+        EXPECT_EQ(messagesIn(q), static_cast<int>(i + 1));
     }
     auto extra = message(512, 99);
     EXPECT_EQ(q.Send(extra.data(), 512), FMQ_ERR_FULL);
+    EXPECT_EQ(messagesIn(q), 20);
 
     std::vector<unsigned> buffer(128);
     for (unsigned i = 0; i < 20; ++i) {
@@ -52,7 +84,107 @@
     }
     EXPECT_EQ(q.Receive(buffer.data(), 0, 0, 512), FMQ_ERR_EMPTY);
     EXPECT_EQ(buffer, std::vector<unsigned>(128, 0));
+    EXPECT_EQ(messagesIn(q), 0);
+    const unsigned id = q.GetQueueID();
     EXPECT_EQ(q.Delete(), ERR_OK);
+    expectGone(id, L"cap20");
+}
+
+TEST_F(CQueueTest, KeepsOrderAndCountPastTheEndOfTheRing) {
+    CQueue q;
+    ASSERT_EQ(q.Init(L"ring", 3, 4, 0), ERR_OK);
+    unsigned sent = 0;
+    for (; sent < 2; ++sent)
+        ASSERT_EQ(q.Send(&sent, sizeof sent), ERR_OK);
+    // Two messages stay behind in every pass, so both ends of the ring wrap around.
+    for (unsigned taken = 0; taken < 10; ++taken) {
+        ASSERT_EQ(q.Send(&sent, sizeof sent), ERR_OK);
+        ++sent;
+        EXPECT_EQ(messagesIn(q), 3);
+        EXPECT_EQ(q.Send(&sent, sizeof sent), FMQ_ERR_FULL);
+        unsigned m = 0xFFFFFFFFu;
+        ASSERT_EQ(q.Receive(&m, 0, 0, sizeof m), ERR_OK);
+        EXPECT_EQ(m, taken);
+        EXPECT_EQ(messagesIn(q), 2);
+    }
+    q.Delete();
+}
+
+TEST_F(CQueueTest, TheTableRecordsEachQueueOnItsOwn) {
+    CQueue narrow;
+    CQueue wide;
+    ASSERT_EQ(narrow.Init(L"longername", 4, 4, 0), ERR_OK);
+    ASSERT_EQ(wide.Init(L"wide", 2, 8, 0), ERR_OK);
+    unsigned m[2] = {5, 6};
+    ASSERT_EQ(narrow.Send(m, 4), ERR_OK);
+    ASSERT_EQ(wide.Send(m, sizeof m), ERR_OK);
+    ASSERT_EQ(wide.Send(m, sizeof m), ERR_OK);
+    EXPECT_EQ(wide.Send(m, sizeof m), FMQ_ERR_FULL);
+
+    const FMQ_QUEUE_STATE_T ofNarrow = stateOf(narrow);
+    EXPECT_EQ(nameIn(ofNarrow), L"longerna");
+    EXPECT_EQ(ofNarrow.ulQueueID, narrow.GetQueueID());
+    EXPECT_EQ(ofNarrow.ulKey, narrow.GetKey());
+    EXPECT_EQ(ofNarrow.ulMsgSize, 4u);
+    EXPECT_EQ(ofNarrow.lCount, 1);
+    EXPECT_EQ(ofNarrow.ulDiscardThreshold, 0u);
+
+    // The name finds the same record as the id.
+    FMQ_QUEUE_STATE_T ofWide{};
+    ASSERT_EQ(IpcFMQQueryQueueState(1, L"wide", &ofWide), ERR_OK);
+    EXPECT_EQ(nameIn(ofWide), L"wide");
+    EXPECT_EQ(ofWide.ulQueueID, wide.GetQueueID());
+    EXPECT_EQ(ofWide.ulKey, wide.GetKey());
+    EXPECT_EQ(ofWide.ulMsgSize, 8u);
+    EXPECT_EQ(ofWide.lCount, 2);
+
+    const unsigned narrowId = narrow.GetQueueID();
+    EXPECT_EQ(narrow.Delete(), ERR_OK);
+    expectGone(narrowId, L"longername");
+    EXPECT_EQ(messagesIn(wide), 2);
+    wide.Delete();
+}
+
+TEST_F(CQueueTest, AShortReadStillTakesTheWholeMessage) {
+    CQueue q;
+    ASSERT_EQ(q.Init(L"partial", 4, 8, 0), ERR_OK);
+    unsigned one[2] = {7, 8};
+    unsigned two[2] = {9, 10};
+    ASSERT_EQ(q.Send(one, sizeof one), ERR_OK);
+    ASSERT_EQ(q.Send(two, sizeof two), ERR_OK);
+    unsigned buffer[2] = {0, 77};
+    ASSERT_EQ(q.Receive(buffer, 0, 0, 4), ERR_OK);
+    EXPECT_EQ(buffer[0], 7u);
+    EXPECT_EQ(buffer[1], 77u);  // beyond the length given
+    EXPECT_EQ(messagesIn(q), 1);
+    ASSERT_EQ(q.Receive(buffer, 0, 0, sizeof buffer), ERR_OK);
+    EXPECT_EQ(buffer[0], 9u);
+    EXPECT_EQ(buffer[1], 10u);
+    EXPECT_EQ(messagesIn(q), 0);
+    q.Delete();
+}
+
+TEST_F(CQueueTest, AnAbandonedQueueIsRemadeWithTheNewSizes) {
+    {
+        CQueue owner;
+        ASSERT_EQ(owner.Init(L"resized", 4, 4, 0), ERR_OK);
+        for (unsigned i = 0; i < 3; ++i)
+            ASSERT_EQ(owner.Send(&i, sizeof i), ERR_OK);
+    }
+    CQueue q;
+    ASSERT_EQ(q.Init(L"resized", 2, 8, 0), ERR_OK);
+    EXPECT_EQ(q.GetMessageSize(), 8u);
+    EXPECT_EQ(stateOf(q).ulMsgSize, 8u);
+    EXPECT_EQ(messagesIn(q), 0);
+    unsigned m[2] = {21, 22};
+    ASSERT_EQ(q.Send(m, sizeof m), ERR_OK);
+    ASSERT_EQ(q.Send(m, sizeof m), ERR_OK);
+    EXPECT_EQ(q.Send(m, sizeof m), FMQ_ERR_FULL);
+    unsigned buffer[2] = {};
+    ASSERT_EQ(q.Receive(buffer, 0, 0, sizeof buffer), ERR_OK);
+    EXPECT_EQ(buffer[0], 21u);
+    EXPECT_EQ(buffer[1], 22u);
+    q.Delete();
 }
 
 TEST_F(CQueueTest, TimedReceiveOnAnEmptyQueueTimesOutAfterItsTime) {
@@ -62,6 +194,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(q.Receive(buffer, CQueue::kWait, 100, sizeof buffer), ERR_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(messagesIn(q), 0);
+    // The wait that ran out does not spoil the queue for the next message.
+    unsigned m[2] = {11, 12};
+    ASSERT_EQ(q.Send(m, sizeof m), ERR_OK);
+    EXPECT_EQ(messagesIn(q), 1);
+    EXPECT_EQ(q.Receive(buffer, CQueue::kWait, kLongMs, sizeof buffer), ERR_OK);
+    EXPECT_EQ(buffer[1], 12u);
+    EXPECT_EQ(messagesIn(q), 0);
     q.Delete();
 }
 
@@ -164,6 +304,7 @@
     for (const auto& mine : received)
         all.insert(mine.begin(), mine.end());
     EXPECT_EQ(all.size(), kMessages);
+    EXPECT_EQ(messagesIn(q), 0);  // the stop messages are taken too
     q.Delete();
 }
 
@@ -178,15 +319,21 @@
         CQueue second;
         EXPECT_EQ(second.Init(L"dupname", 4, 4, 0), kErrorAlreadyExists);
         EXPECT_EQ(second.GetHandle(), CQueue::kNoEvent);
+        // The refusal leaves the owner's queue its key and its message.
+        EXPECT_EQ(stateOf(owner).ulKey, oldKey);
+        EXPECT_EQ(messagesIn(owner), 1);
     }
     // The owner left the queue in the table, but without its event nobody can write to it.
     CQueue stale;
     ASSERT_EQ(stale.Attach(L"dupname"), ERR_OK);
     unsigned m = 2;
     EXPECT_EQ(stale.Send(&m, sizeof m), FMQ_ERR_NO_EVENT);
+    EXPECT_EQ(messagesIn(stale), 1);
 
     CQueue replacement;
     ASSERT_EQ(replacement.Init(L"dupname", 4, 4, 0), ERR_OK);
+    EXPECT_EQ(messagesIn(replacement), 0);
+    EXPECT_EQ(stateOf(replacement).ulKey, replacement.GetKey());
     unsigned buffer = 0;
     EXPECT_EQ(replacement.Receive(&buffer, 0, 0, sizeof buffer), FMQ_ERR_EMPTY);
     EXPECT_NE(replacement.GetKey(), oldKey);
@@ -216,6 +363,8 @@
     EXPECT_EQ(byId.Send(m, sizeof m), ERR_OK);
     unsigned buffer[2] = {};
     EXPECT_EQ(byId.Receive(buffer, CQueue::kWait, 10, sizeof buffer), ERR_NOHANDLE);
+    EXPECT_EQ(messagesIn(owner), 1);
+    EXPECT_EQ(messagesIn(byName), 1);
     EXPECT_EQ(owner.Receive(buffer, 0, 0, sizeof buffer), ERR_OK);
     EXPECT_EQ(buffer[1], 4u);
     EXPECT_EQ(byName.QueueValid(), 1u);
@@ -274,6 +423,7 @@
     ASSERT_EQ(q.Init(L"big", 2, 512, 0), ERR_OK);
     std::vector<unsigned> m(129, 1);
     EXPECT_EQ(q.Send(m.data(), 516), FMQ_ERR_MSG_TOO_LARGE);
+    EXPECT_EQ(messagesIn(q), 0);
     EXPECT_EQ(q.Init(L"big2", 2, 4, 0), ERR_WRONG_STATE);
     q.Delete();
     // The refused second Init left q holding the first queue's event, so Delete gave it back
@@ -320,9 +470,21 @@
     ASSERT_EQ(q.Init(L"empty", 4, 4, 0), ERR_OK);
     for (unsigned i = 0; i < 3; ++i)
         ASSERT_EQ(q.Send(&i, sizeof i), ERR_OK);
+    EXPECT_EQ(messagesIn(q), 3);
     EXPECT_EQ(q.Empty(), ERR_OK);
+    EXPECT_EQ(messagesIn(q), 0);
     unsigned buffer = 0;
     EXPECT_EQ(q.Receive(&buffer, CQueue::kWait, 20, sizeof buffer), ERR_TIMEOUT);
+    // The whole capacity is free again.
+    for (unsigned i = 10; i < 14; ++i)
+        ASSERT_EQ(q.Send(&i, sizeof i), ERR_OK);
+    unsigned extra = 14;
+    EXPECT_EQ(q.Send(&extra, sizeof extra), FMQ_ERR_FULL);
+    for (unsigned i = 10; i < 14; ++i) {
+        ASSERT_EQ(q.Receive(&buffer, 0, 0, sizeof buffer), ERR_OK);
+        EXPECT_EQ(buffer, i);
+    }
+    EXPECT_EQ(messagesIn(q), 0);
     q.Delete();
 }
 
